The test that a reply's copy button gives the raw Markdown, and that its code buttons give just their code, runs only against a reply that arrives whole. A reply can also be streamed and then stored, and that path builds its cell differently, so a copy that goes wrong there would go unnoticed by this test. Run the same copy checks on a reply that was streamed and then stopped once all its text had arrived, and keep them for the whole reply. A failure should say which way the reply came.

`exchange` currently knows one way for a reply to arrive. It scripts `ScriptedReply::chatCompletion(reply)`, sends the question, and waits until no request is out and a copy button is visible. `CellCopiesTheRawMarkdownAndTheCodeBoxOnlyItsCode` calls it with `markdownReply`, so its clipboard and toast checks only ever see a reply that came as one answer object.

The streamed path deserves the same checks because the program handles it differently. The text grows in `replyText` while a placeholder stands in the conversation, and the stored reply replaces that placeholder at the end. The stored cell is probably able to take over what the streaming cell laid out, so its code boxes may have a different history from those of a cell rendered in one go. What the user expects from the buttons is the same either way: the raw Markdown, the block's code and the inline code.

I make the way of arrival an argument of `exchange`, with the whole reply as the default, so a call that passes just the text still gets a chat completion. The copy test then becomes parameterised over both ways and keeps its body, toast count included. Writing a second, streamed copy test would duplicate those assertions, and the two could drift apart. A loop inside one test would need its own page reset between rounds, whereas a parameterised test gets a fresh `SetUp` for each run. That reset also turns streaming off again, so the setting does not leak into a later test. Naming the two instances `Whole` and `Streamed` makes a failure say which path broke.

For the streamed case I hold the connection open after the last piece and press the stop button once everything has arrived. Letting the server finish the body would also be possible, but then the test would depend on how the client judges a stream that ends without a closing marker. With the stream held, the moment of ending is in the test's hands. `ChatRequest` keeps the text that came when the user stops it, so the stored message should be the full reply.

The pieces are cut after each newline. For the tail of `markdownReply`, the fenced block, that gives three events: the opening fence, `int x = 1;` with its newline, and the closing fence. Cutting there keeps a surrogate pair together, which a fixed piece length would not guarantee, and it makes the streaming cell grow through several states. If a reply has no final newline, `indexOf` returns -1 for the remainder and the last piece runs to the end of the text.

The delicate part is the handover between cells. For a moment after the stop, the streaming cell could still be in the item tree, and counting code buttons then could find four instead of two. I therefore remember the streaming cell's rows item in a `QPointer` and wait until the visible `markdownRows` items are non-empty and no longer include it. The `QPointer` becomes null if the item is destroyed, so a new item at the same address cannot be mistaken for the old one. Before stopping, I also wait for the streaming document to hold the whole reply and let two frames pass, so that the streaming cell has really shown the content.

For a whole reply the remembered pointer is null, and the new wait simply asks for at least one rows item. That is useful too: the `all_of` check after it is true for an empty list, so on its own it could pass before any rows existed.

With `markdownReply`, the present test copies the full Markdown, then `int x = 1;`, then `x`, all from a reply that came whole. The new lines expect exactly these three clipboard values and one additional toast from both instances. The streamed instance pins down that the trailing newline of the raw Markdown survives streaming and storing, while the block's copy still comes without it.

@@ -42,6 +42,9 @@
                                "| a | b |\n|---|---|\n| 1 | 2 |\n\n"
                                "```cpp\nint x = 1;\n```\n"_s;
 
+// How a reply reaches the page: in one answer, or streamed and stopped once all of it has come.
+enum class Delivery { Whole, Streamed };
+
 class MessageCell : public ::testing::Test {
 protected:
     // The harness is one instance shared by every test, so reset clears what the previous test
@@ -53,20 +56,47 @@
         ASSERT_TRUE(EVENTUALLY(app.homeState().currentPage() != nullptr));
     }
 
-    // Sends a message and waits for the server's reply to show.
-    void exchange(const QString& reply)
+    // Sends a message and waits for the server's reply to show in the stored message's cell.
+    void exchange(const QString& reply, Delivery delivery = Delivery::Whole)
     {
         // Set before the question is sent, because the server answers the next request with this
         // reply.
-        app.server().setReply(ScriptedReply::chatCompletion(reply));
+        if (delivery == Delivery::Streamed) {
+            // One line per piece, so a surrogate pair is never split across two chunks.
+            QList<QByteArray> pieces;
+            for (qsizetype start = 0; start < reply.size();) {
+                const qsizetype newline = reply.indexOf(u'\n', start);
+                const qsizetype end = newline < 0 ? reply.size() : newline + 1;
+                pieces << ScriptedReply::chatChunkEvent(reply.mid(start, end - start));
+                start = end;
+            }
+            app.setStreamReplies(true);
+            app.server().setReply(ScriptedReply::stream(pieces, ScriptedReply::StreamEnd::Hold));
+        } else {
+            app.server().setReply(ScriptedReply::chatCompletion(reply));
+        }
         auto* editor = app.visibleItems(u"borderedTextAreaEditor"_s).first();
         app.click(editor);
         app.typeText(u"question"_s);
         app.key(Qt::Key_Return);
+        // The streaming cell's rows; stays null for a reply that comes whole.
+        QPointer<QQuickItem> streamedRows;
+        if (delivery == Delivery::Streamed) {
+            ASSERT_TRUE(EVENTUALLY(app.home().replyText.value() == reply));
+            ASSERT_TRUE(EVENTUALLY((streamedRows = app.visibleItems(u"markdownRows"_s).value(0))
+                                   && streamedRows->property("document").value<QObject*>()->property("markdown") == reply));
+            app.nextFrame();
+            app.nextFrame();
+            // The held stream ends here, and the reply is stored as a message with a new cell.
+            app.click(app.visibleItems(u"stopButton"_s).first());
+        }
         // The reply counts as shown only once the request has finished and a copy button is
         // visible, with up to ten seconds allowed.
         ASSERT_TRUE(EVENTUALLY_WITHIN(!app.home().isRequesting.value()
                                           && !app.visibleItems(u"copyButton"_s).isEmpty(), 10000));
+        // The stored reply's cell has its rows, and a streaming cell is gone with its buttons.
+        ASSERT_TRUE(EVENTUALLY(!app.visibleItems(u"markdownRows"_s).isEmpty()
+                               && !app.visibleItems(u"markdownRows"_s).contains(streamedRows.data())));
         // A reply's rows are made a frame's share at a time; these short ones all fit in view.
         ASSERT_TRUE(EVENTUALLY(std::ranges::all_of(app.visibleItems(u"markdownRows"_s), [](QQuickItem* rows) {
             // A rows item with no document or model yet counts as unfinished, so polling continues
@@ -83,9 +113,17 @@
     AppHarness& app = AppHarness::instance();
 };
 
-TEST_F(MessageCell, CellCopiesTheRawMarkdownAndTheCodeBoxOnlyItsCode)
-{
-    exchange(markdownReply);
+// What holds for a stored reply however it was delivered.
+class DeliveredMessageCell : public MessageCell, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveredMessageCell, ::testing::Values(Delivery::Whole, Delivery::Streamed),
+                         [](const ::testing::TestParamInfo<Delivery>& tested) {
+                             return std::string(tested.param == Delivery::Whole ? "Whole" : "Streamed");
+                         });
+
+TEST_P(DeliveredMessageCell, CellCopiesTheRawMarkdownAndTheCodeBoxOnlyItsCode)
+{
+    exchange(markdownReply, GetParam());
     const qsizetype toasts = AppHarness::toastCount(copied);
 
     // The cell's own button copies the raw Markdown, not the rendered text, and raises exactly one
